When the disk can't keep up, a movie recording stops taking new pictures once a fixed number of items waits to be written. From then on the movie shows one still picture until the backlog has shrunk, even when hardly any of the waiting items still holds a picture. A recording that stays behind should go on showing movement at a reduced picture rate, as long as there is room for more pictures in memory. It must not hold more pictures in memory than today, and recordings that keep up must not change.

Accept queues one item for each movie frame. An item either carries the planes of a picture or carries none, and an item without planes means that the previous picture is shown once more. The only limit on the pictures that wait for a slow disk is the test `m_queue.size() >= MostWaiting`, with `MostWaiting` at 180. Once that test is true, the planes are cleared and the frame becomes a repeat.

The comment on `MostWaiting` speaks of pictures that wait, ten seconds of them and some 20 MB. The test, however, counts items, and a repeat is an item too. Each frame that loses its planes still lengthens the queue, so the condition that took its picture away keeps itself alive. If the worker writes 12 frames a second while 18 arrive, the queue never gets back below 180, and the movie stands still for as long as that lasts.

The memory that the limit is meant to protect may be nearly free by then. The pictures that were queued first are written first, and what follows them is a run of items without planes. Suppose 240 items wait and none of them holds a picture. The present lines compare 240 with 180 and clear the planes of the next sample, although no waiting item holds any picture memory. The operator gets a frozen movie for no gain.

So I separate the two questions. Below 180 waiting items nothing changes, and every picture that could be shrunk is kept. From 180 items on, I count the items that really hold planes and refuse a new picture when there are already 180 of them. This keeps the upper bound on pictures in memory at 180, the same number that the present test allows, because a queue shorter than 180 items can't hold 180 pictures either.

Counting pictures alone would be enough to end the freeze, but I also want a lagging worker to get lighter work. A repeat probably costs no encoding, since the worker can append the JPEG it already has, so keeping every picture as soon as there is room would give up that relief. I therefore space the pictures with `PictureSpacing` at 3: while the recording lags, at most one frame in three brings a new picture. At 18 frames a second that is up to six pictures a second, which still shows movement.

With the same 240 items and no picture among them, the new lines keep the next picture, because none waits and the last one is far back. The sample after it finds a picture at the very end of the queue. Its distance is 0 + 0 + 1 = 1, which is less than 3, so it becomes a repeat. The next one reaches 2 and is a repeat as well, and the one after that reaches 3 and is kept. By contrast, if all 180 waiting items hold pictures, the count refuses the new one, exactly as the size test does today.

A slow stream can make one sample stand for several frames, and the extra frames are queued as repeats ahead of the picture. These repeats belong to the distance from the previous picture, so I pass `count - 1` to the check. A sample that stands for three frames then passes the spacing at once. I make the decision before those repeats are queued, so the comparison with 180 sees the same queue size as it does now. A recording at 179 items still keeps its picture, whatever `count` is.

The queue also carries items that only complete a file, and these have no planes. They don't count as pictures, and in the distance such an item passes for one frame, which at most brings the next picture forward by one. A sample whose planes come back empty from `Shrink` stays a repeat, and the following sample gets its chance, since the distance goes on growing.

I keep no counter as a member. A counter would have to follow every place that adds or removes items, whereas the queue already holds the answer. Walking through it happens only from 180 items on, at most twice per accepted sample, and the work per item is a test for emptiness. It runs under the lock that Accept already holds for queueing, so the decision and the insertion see the same queue. The helpers are templates because the item type is private to the class, and they can stay local to this file. The opening comment and the one on `MostWaiting` have to change, since both would otherwise leave out or misstate the new rule.

A test should use a sound source that can be slowed down, so that the backlog passes 180 while frames continue to be written. It should then find that the movie goes on changing after that point, with new pictures at least three frames apart while the backlog lasts. A second case should block the worker completely and check that no new picture is taken once 180 wait. A third should stay below 180 items and expect each readable sample's picture to be in the movie.

@@ -1,7 +1,8 @@
 /*
  * Records the samples of a stream as AVI movies through a queue that is shared by the streaming
  * thread and a worker thread. Accept works out how many movie frames a sample stands for, shrinks
- * it, and queues items under m_mutex. Work takes the items one at a time, encodes them, appends
+ * it, and queues items under m_mutex; while many items wait, it takes new pictures only now and
+ * then, and the frames between repeat them. Work takes the items one at a time, encodes them, appends
  * each with its sound, and completes a file when an item says so. ChangeFile and Finish queue that
  * completion for the file they leave. A timer on the object's thread holds the recording when a
  * single write takes too long, and faults on the worker end it by itself; both set unfinished
@@ -17,12 +18,19 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 /// Pictures that wait for a slow disk: ten seconds, some 20 MB. What comes beyond repeats the one before.
+/// With as many items waiting, of whatever kind, the recording lags.
 constexpr std::size_t MostWaiting = 180;
+/// A recording that lags takes a new picture for one frame in so many: the movie still moves, and the
+/// worker has less to encode.
+constexpr std::size_t PictureSpacing = 3;
 /// Sound arrives in pieces of up to a fifth of a second.
 constexpr auto SoundPatience = 500ms;
 /// A pause in the stream as long as a lost signal is no part of the movie.
@@ -34,6 +42,35 @@
 constexpr int WatchMs = 250;
 /// The end of a movie takes far less; for it nothing else is worth while.
 constexpr auto QuietEnd = 200ms;
+
+/// Items that hold a picture of their own; the others take no memory worth counting.
+template <class Items>
+std::size_t PicturesIn(const Items& queue)
+{
+    return std::size_t(
+        std::count_if(queue.begin(), queue.end(), [](const auto& item) { return !item.planes.isEmpty(); }));
+}
+
+/// Items behind the last picture of the queue; all of them when it holds none.
+template <class Items>
+std::size_t ItemsSincePicture(const Items& queue)
+{
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(), [](const auto& item) { return !item.planes.isEmpty(); });
+    return std::size_t(std::distance(queue.rbegin(), last));
+}
+
+/// Whether a new picture may go into the queue, behind so many repeats of the one before it.
+template <class Items>
+bool TakesPicture(const Items& queue, std::size_t repeats)
+{
+    if (queue.size() < MostWaiting)
+        return true;
+    // Repeats lengthen the queue but hold no planes, so the memory is judged by the pictures alone.
+    if (PicturesIn(queue) >= MostWaiting)
+        return false;
+    return ItemsSincePicture(queue) + repeats + 1 >= PictureSpacing;
+}
 } // namespace
 
 qint64 MovieRecorder::FreeBytes(const QString& nativePath)
@@ -182,9 +219,10 @@
     const std::lock_guard lock(m_mutex);
     if (!m_file || m_hasEnded)
         return;
-    // With MostWaiting items queued, the frame repeats the previous picture and holds no planes;
-    // empty planes from Shrink repeat it too.
-    if (m_queue.size() >= MostWaiting)
+    // From MostWaiting items on, only some frames keep their picture; the others hold no planes and
+    // repeat the previous one. Empty planes from Shrink repeat it too. The extra frames below count
+    // towards the distance from the last picture.
+    if (!TakesPicture(m_queue, std::size_t(count - 1)))
         planes.clear();
     // Extra frames come first as repeats of the previous picture, then the new one.
     for (int i = 1; i < count; ++i)
